The tests for saving large pictures repeat themselves. Three of them fill in the source, destination and extension of a save request by hand, so the extension is stated apart from the file name it belongs to. The AVIF and HEIC cases repeat the exiftool reading and the size and camera checks of the general path, and the white-corner check with its comment stands in two tests. State each of these once, so that a new format or case needs little text and the copies cannot drift apart. Keep the present checks and what they expect.

The need is one of maintenance. The tests check the right things, but several of them spell out the same steps, and a reader has to compare the copies to learn whether a difference is meant. I want the repeated steps stated once, with the cases and the expected values left as they are.

The first repetition is the save request. The format loop sets `SourcePath`, `DestinationPath` and `Extension` in three assignments, the loop over refused formats does the same, and so does the WebP strip test. In each place the extension only repeats what the destination's name already says. The strip test writes `strip.webp` and then `.webp` as two separate literals, so a later change to one could miss the other. The test would then save in a format its file name does not show, because the request's extension decides the output format and replaces the destination's.

A small function that takes the source and the destination path can fill all three fields, and it can derive the extension from the destination with `QFileInfo::suffix`, as the format loop already does. It returns the request by value, so a test can still set `Width` or `RotationAngle` afterwards. I prefer this to a function that takes every optional field, because most callers would pass empty values for them.

Deriving the extension must give what the tests state today. For `big.png` in the folder `out`, the present loop takes the suffix of the bare name and gets `.png`; the new function takes the suffix of the full path and also gets `.png`, since `suffix` looks at the file name alone. For the refused format `.tif`, the destination is `big.tif` and the extension is currently the literal `.tif`; the derived value is again `.tif`. The strip test likewise still gets `.webp`.

The second repetition is the branch for `.avif` and `.heic`. It runs exiftool into a variable named `heif`, compares `ImageWidth` and `ImageHeight` with `c.size`, compares `Make` with the camera name, and continues. The general path directly below does the same three things with a variable named `tags`. What sets the two formats apart is what comes later: the written file is opened as a `QImage`, and the comment says that Qt has no reader for these formats here.

So the exception belongs after the shared checks. If the two formats go through the general reading and leave the loop just before the orientation and pixel checks, the special branch shrinks to a condition and a `continue`. The `Make` check on the general path is skipped only for `.tif`, so it still runs for AVIF and HEIC. The alternative is a function for the exiftool size called from both branches, but that would keep two paths where one is enough.

Take `big.heic`, whose expected size is 400 × 600. Today it enters the special branch, is compared with that size and with the camera name, and continues. Afterwards it is read into `tags`, meets the same two comparisons and then continues. There is one small gain: an empty answer from exiftool now stops the test at `ASSERT_FALSE(tags.isEmpty())` and prints exiftool's error, where at present it shows up as a wrong size and a missing camera. A run that passes today cannot meet that assertion, because an empty object would already fail the size comparison.

I leave the orientation check out for these two formats. Moving the exit below it would be easy, but it would add an expectation about how exiftool reports orientation for these containers, and the present test makes no such claim. That would have to be checked first and is a separate question, so the comment at the exit says that the size and the camera are all that is checked there.

The third repetition is the corner check. Both the format test and the crop test read the pixel at `written.width() - 2` in row 1 and require a grey value above 200, under the same comment about the stored top-left corner. One function can hold the comment, the coordinates and the threshold. For an upright result 400 pixels wide, it reads the pixel at column 398, as both copies do now. The darker check at the bottom left stays in the format test, since only that test makes it, and the crop test keeps its condition that the region's right edge is 399.

Moving an `EXPECT_GT` into a function has a cost: GoogleTest reports the line inside the function and not the line in the test. The case name is already streamed into both messages, so I pass it along and a failure still says which picture was wrong. The function contains only a non-fatal expectation, so no caller has to ask whether it returned early.

The fixture can also answer for its own output folder. It creates `out` in `SetUp`, yet the tests build paths with the `out/` prefix themselves. A member that turns a file name into its path there serves the format loop, the crop loop and the refused `cut.tif`. It is a `const` member that takes a `const char*`, because the case tables hold their names in that form. Two of the three tests outside the fixture have a folder of their own and keep calling `folder.filePath` directly.

No new test is needed, because the existing cases cover each path through the shared code: the format table has PNG, JPEG, AVIF, HEIC, JPEG XL and TIFF names, the refused formats go through the same request function, and the strip test still sets `Width` to 8000 on its request after the refusal. What has to hold is that each case keeps its size, camera and corner expectations, and these values stay where they are. No include is needed either, since `QFileInfo`, `QImage` and `SaveImageRequest` are already in use here.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(left.isEmpty()) << "no pixel cache in the temporary folder: " << left.join(u' ').toStdString();
 }
 
+// The save of source into destination, in the format that the destination's name says.
+SaveImageRequest requestFor(const QString& source, const QString& destination)
+{
+    SaveImageRequest request;
+    request.SourcePath = source;
+    request.DestinationPath = destination;
+    request.Extension = u'.' + QFileInfo(destination).suffix();
+    return request;
+}
+
+// Upright: the stored top-left corner, white, is at the top right of the portrait.
+void expectWhiteTopRight(const QImage& written, const char* name)
+{
+    EXPECT_GT(qGray(written.pixel(written.width() - 2, 1)), 200) << name;
+}
+
 // A camera photo stored on its side (orientation 6): 600 × 400 stored, 400 × 600 upright, with the
 // imaging library's limits made small and a temporary folder of the test's own.
 class LargePhoto : public testing::Test
@@ -76,6 +92,12 @@
             folder.makeDir(QStringLiteral("in")) + QStringLiteral("/big.jpg"), QSize(600, 400), 6, &error);
         ASSERT_FALSE(source.isEmpty()) << error.toStdString();
         QDir().mkpath(folder.filePath(QStringLiteral("out")));
+    }
+
+    // The path of a file in the folder the tests save into.
+    QString outFile(const char* name) const
+    {
+        return folder.filePath(QStringLiteral("out/") + QString::fromLatin1(name));
     }
 
     TempFolder folder;
@@ -103,10 +125,7 @@
              Case { "big.avif", {}, {}, QSize(400, 600) }, Case { "big.heic", {}, {}, QSize(400, 600) },
              Case { "big.jxl", {}, 90.0, QSize(600, 400) }, Case { "turned.png", {}, 90.0, QSize(600, 400) },
              Case { "small.tif", 100, {}, QSize(100, 150) } }) {
-        SaveImageRequest request;
-        request.SourcePath = source;
-        request.DestinationPath = folder.filePath(QStringLiteral("out/") + QString::fromLatin1(c.name));
-        request.Extension = u'.' + QFileInfo(QString::fromLatin1(c.name)).suffix();
+        SaveImageRequest request = requestFor(source, outFile(c.name));
         request.Width = c.width;
         request.RotationAngle = c.rotation;
         const SaveImageResult result = SaveImageFileHelper::SaveImageChecked(request);
@@ -114,16 +133,6 @@
         if (request.Extension == u".jxl") {
             // Qt and exiftool read no JPEG XL here: its decoder tells the size.
             EXPECT_EQ(JxlImageDecoder::probeSize(fileBytes(*request.DestinationPath)), c.size);
-            continue;
-        }
-        if (request.Extension == u".avif" || request.Extension == u".heic") {
-            // No reader of these in Qt here: exiftool tells the size and the camera.
-            const QJsonObject heif = ExifToolRun::read(*request.DestinationPath, &error);
-            EXPECT_EQ(QSize(heif.value(QStringLiteral("ImageWidth")).toInt(),
-                          heif.value(QStringLiteral("ImageHeight")).toInt()),
-                c.size)
-                << c.name;
-            EXPECT_EQ(heif.value(QStringLiteral("Make")).toString(), ExifToolRun::cameraName()) << c.name;
             continue;
         }
         const QJsonObject tags = ExifToolRun::read(*request.DestinationPath, &error);
@@ -136,11 +145,13 @@
         if (request.Extension != u".tif") {
             EXPECT_EQ(tags.value(QStringLiteral("Make")).toString(), ExifToolRun::cameraName()) << c.name;
         }
+        // No reader of these in Qt here: the size and the camera are all that is checked.
+        if (request.Extension == u".avif" || request.Extension == u".heic")
+            continue;
         EXPECT_EQ(tags.value(QStringLiteral("Orientation")).toInt(1), 1) << c.name;
-        // Upright: the stored top-left corner, white, is at the top right of the portrait.
         const QImage written = QImage(*request.DestinationPath);
         if (!c.rotation) {
-            EXPECT_GT(qGray(written.pixel(written.width() - 2, 1)), 200) << c.name;
+            expectWhiteTopRight(written, c.name);
             EXPECT_LT(qGray(written.pixel(1, written.height() - 2)), 120) << c.name;
         }
     }
@@ -158,19 +169,17 @@
     };
     for (const Case& c : { Case { "cut.jpg", QRect(0, 0, 400, 500) }, Case { "cut.png", QRect(10, 20, 390, 580) },
              Case { "cut.webp", QRect(0, 0, 400, 600) }, Case { "small.tif", QRect(300, 0, 100, 50) } }) {
-        const QString target = folder.filePath(QStringLiteral("out/") + QString::fromLatin1(c.name));
+        const QString target = outFile(c.name);
         EXPECT_EQ(CroppedImageWriter::refusalFor(target, source, std::nullopt, c.region), QString()) << c.name;
         ASSERT_TRUE(CroppedImageWriter::write(target, source, std::nullopt, c.region)) << c.name;
         const QImage written(target);
         EXPECT_EQ(written.size(), c.region.size()) << c.name;
-        // Upright: the stored top-left corner, white, is at the top right of the portrait.
-        if (c.region.right() == 399) {
-            EXPECT_GT(qGray(written.pixel(written.width() - 2, 1)), 200) << c.name;
-        }
+        if (c.region.right() == 399)
+            expectWhiteTopRight(written, c.name);
     }
     expectNoPixelCacheIn(temporary);
     // A large cut into a format only the imaging library writes: refused, and said why.
-    const QString tiff = folder.filePath(QStringLiteral("out/cut.tif"));
+    const QString tiff = outFile("cut.tif");
     const QString refusal = CroppedImageWriter::refusalFor(tiff, source, std::nullopt, QRect(0, 0, 400, 600));
     EXPECT_TRUE(refusal.contains(QStringLiteral("TIFF"))) << refusal.toStdString();
     EXPECT_FALSE(CroppedImageWriter::write(tiff, source, std::nullopt, QRect(0, 0, 400, 600)));
@@ -204,10 +213,8 @@
     const QString source = folder.write(QStringLiteral("big.jpg"), encoded(gradientImage(600, 400), "jpeg", 90));
     const SmallImagingLibraryLimits limits;
     for (const char* extension : { ".tif", ".bmp", ".gif" }) {
-        SaveImageRequest request;
-        request.SourcePath = source;
-        request.DestinationPath = folder.filePath(QStringLiteral("big") + QString::fromLatin1(extension));
-        request.Extension = QString::fromLatin1(extension);
+        const SaveImageRequest request
+            = requestFor(source, folder.filePath(QStringLiteral("big") + QString::fromLatin1(extension)));
         const SaveImageResult result = SaveImageFileHelper::SaveImageChecked(request);
         EXPECT_FALSE(result.Saved) << extension;
         EXPECT_TRUE(result.Refusal.contains(QString::fromLatin1(extension + 1).toUpper()))
@@ -224,10 +231,7 @@
     TempFolder folder;
     // A narrow strip, well within the library's memory, wider than WebP holds.
     const QString source = folder.write(QStringLiteral("strip.png"), encoded(gradientImage(17000, 40), "png"));
-    SaveImageRequest request;
-    request.SourcePath = source;
-    request.DestinationPath = folder.filePath(QStringLiteral("strip.webp"));
-    request.Extension = QStringLiteral(".webp");
+    SaveImageRequest request = requestFor(source, folder.filePath(QStringLiteral("strip.webp")));
     const SaveImageResult result = SaveImageFileHelper::SaveImageChecked(request);
     EXPECT_FALSE(result.Saved);
     EXPECT_TRUE(result.Refusal.contains(QStringLiteral("16383"))) << result.Refusal.toStdString();
